The knock-out tests can measure a fall that never happened. If the shot does not knock the character out, the failure is recorded, but the test still follows the standing figure and judges it as a falling body, which buries the real cause. If the character is already limp before the shot, nothing notices. The size check on the followed frames also cannot fail. We want the fall measured only for a character that stood before the shot, was knocked out afterwards and stays limp for as long as it is followed; otherwise the test should stop and say which of these did not hold.

The helper `shootAndFollow` does two jobs in one function: it brings about the knock-out, then it records the body frame by frame. The link between the two is `EXPECT_FALSE(bones[0]->kinematic())`, which is a non-fatal check. When it fails, the function carries on, records every requested frame and returns them to the test as if the character were falling. The caller has no way to tell such a recording from a good one.

Take a shot that misses, with 36 frames asked for. The wait loop runs its 180 frames, the hips are still kinematic and the expectation records a failure. The recording loop then fills 36 entries from an animated, standing figure. `ASSERT_EQ(body.size(), 36u)` compares 36 with 36 and passes, so the test goes on to judge the head's height and fall. Whoever reads the output probably finds complaints about bending and dropping next to the one line that matters. The second test is in the same position with its 30 frames, since its loop over `body` starts regardless.

The opposite case is quieter. Suppose the hips are already dynamic before `tap(aim)`, because the character never stood under animation. The loop condition is false at `wait` 0, so no frame is waited for, and the expectation that the hips are not kinematic passes. The message says the shot knocked the character out, but nothing has shown that the shot had any part in it. The missing piece is a check of the state before the shot, because a condition that holds afterwards proves a change only if it did not hold beforehand.

The size assertion in the first test looks like a guard but is not one. The recording loop is bounded by `frames` alone, so the vector always has exactly the length that was asked for. I want to keep that assertion and give it something to catch, rather than leave it as decoration.

A fatal check is what the precondition needs, but `ASSERT_*` returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. One option is to pass the vector as an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test then has to remember the wrapper, and forgetting it brings the present problem back. Returning an empty vector on failure has the same weakness, because each caller must check for it.

Both tests start from the same scenario, so the knock-out fits better in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is exactly the behaviour wanted here, and `GetParam()` is available there. The recording stays an ordinary function, `follow`, which returns its frames by value, so the tests read almost as before. The fixture's other base, `WeaponFixture`, has no `SetUp` of its own, so there is no clash between the two.

In `SetUp` I check three things in the order in which they matter. The bone list must hold at least three entries, because the hips are taken from index 0 and the head from index 2. The hips must be kinematic before the tap, which is how a character that follows its animation looks to physics. After the wait they must no longer be kinematic. The limit of 180 frames and the existing message stay as they are, so a shot that works today is waited for in the same way.

The two bodies have to outlive `SetUp`, so I keep them as members. `engine::Ref<engine::RigidBody>` suits that, since it reads as none once its target is destroyed. Holding the two bodies directly also means that `follow` does not depend on a reference into the character's own vector, and the names `hips_` and `head_` say more than two indexes do. The order of the bones is then needed in one place, beside the comment that explains it.

For the time after the knock-out, `follow` stops as soon as the hips are kinematic again. If that happened after 20 of 36 frames, the present loop would record all 36 and mix animated frames into the fall. The new loop returns 20, and the size assertion fails with 20 against 36 before any index is used. The second test needs the same assertion for its 30 frames, because its loop runs to `body.size()` and would otherwise simply make fewer comparisons.

For a shot that works, the recorded values do not change. The first entry is still taken in the frame in which the wait ends, and each iteration still calls `beginDraw`, stores the frame and steps the game once. The new expectations should hold for every weapon in use: the wait loop only makes sense if the hips start out kinematic, and a fall that is to be measured needs them to stay dynamic.

One limit remains in how the first frame is found. `tap` runs frames of its own, so a very fast projectile could probably land before the wait loop looks for the first time, and the recording would then begin slightly late. Asserting that the hips are still kinematic right after the tap would pin that down, but whether it holds depends on each weapon's flight time, which would have to be checked first. I therefore place the standing check before the tap, where it does not depend on the weapon.

@@ -31,30 +31,46 @@
 
 class LimpKnockOutTest : public ::testing::TestWithParam<KnockOutCase>, protected WeaponFixture {
 protected:
-    // Shoots the first character of level 1 in the head and follows it for `frames` frames from
-    // the frame of the knock-out.
-    std::vector<BodyFrame> shootAndFollow(int frames) {
+    // Shoots the first character of level 1 in the head and stops at the frame of the knock-out.
+    // The checks here are fatal, so a test body runs only with a character that stood before the
+    // shot and went limp after it: without one there is no fall to measure.
+    void SetUp() override {
         selectSkin(GetParam().skin);
         start(GetParam().weapon);
         glm::vec2 aim = headOnScreen();
         engine::Ref<game::characterscript> character = game.levelManager().RagDollsData->front();
         const auto& bones = character->Ragdoll_Rb; // hips first, the head third
+        ASSERT_GE(bones.size(), 3u) << "the character has hips and a head to follow";
+        hips_ = bones[0];
+        head_ = bones[2];
+        ASSERT_TRUE(hips_->kinematic()) << "the character stands until it is shot";
         tap(aim);
-        for (int wait = 0; bones[0]->kinematic() && wait < 180; ++wait)
+        for (int wait = 0; hips_->kinematic() && wait < 180; ++wait)
             game.test().step();
-        EXPECT_FALSE(bones[0]->kinematic()) << "the shot knocked the character out";
+        ASSERT_FALSE(hips_->kinematic()) << "the shot knocked the character out";
+    }
+
+    // Follows the knocked-out character for `frames` frames from the frame of the knock-out. It
+    // returns fewer when the hips go back to the animation before that, so that no frame of an
+    // animated character passes for a part of the fall: tests check the count first.
+    std::vector<BodyFrame> follow(int frames) {
         std::vector<BodyFrame> followed;
         engine::Host& world = game.test().world();
         engine::PoseInterpolation& drawn = *world.stage<engine::PoseInterpolation>();
-        for (int frame = 0; frame < frames; ++frame) {
-            const engine::Pose& headPose = bones[2]->object().pose;
-            glm::vec3 hips = bones[0]->object().pose.position(), head = headPose.position();
+        for (int frame = 0; frame < frames && !hips_->kinematic(); ++frame) {
+            const engine::Pose& headPose = head_->object().pose;
+            glm::vec3 hips = hips_->object().pose.position(), head = headPose.position();
             drawn.beginDraw(world.physicsStepFraction());
             followed.push_back({head, head - hips, glm::vec3(drawn.drawnMatrix(headPose)[3])});
             game.test().step();
         }
         return followed;
     }
+
+private:
+    // The bodies of the character that was shot, set once SetUp has found them.
+    engine::Ref<engine::RigidBody> hips_;
+    engine::Ref<engine::RigidBody> head_;
 };
 
 // A knocked-out character goes limp at once and falls away from the shot: it neither floats up
@@ -62,8 +78,8 @@
 // alike, so the figure used to keep its pose in the air for a third of a second; a limb whose mass
 // sat on its joint did not swing either.
 TEST_P(LimpKnockOutTest, TheBodyFallsLimpAwayFromTheShot) {
-    std::vector<BodyFrame> body = shootAndFollow(36);
-    ASSERT_EQ(body.size(), 36u);
+    std::vector<BodyFrame> body = follow(36);
+    ASSERT_EQ(body.size(), 36u) << "the character stays limp while it is followed";
     const BodyFrame& hit = body.front();
     float highest = hit.head.y;
     for (int frame = 0; frame < 18; ++frame)
@@ -79,7 +95,8 @@
 // head stood still one frame in six. Drawn between the last two steps, it moves on every frame once
 // the fall has begun (the frame after the hit may take no step, and then nothing has fallen yet).
 TEST_P(LimpKnockOutTest, TheDrawnFallMovesOnEveryFrame) {
-    std::vector<BodyFrame> body = shootAndFollow(30);
+    std::vector<BodyFrame> body = follow(30);
+    ASSERT_EQ(body.size(), 30u) << "the character stays limp while it is followed";
     int standingFrames = 0;
     for (size_t frame = 2; frame < body.size(); ++frame) {
         standingFrames += body[frame].head == body[frame - 1].head;
